When a title bar check fails, its message often does not say what was on the screen. A failed screen capture is reported as a bar off the screen, a bar merely close in colour to the client area is said to have its colour, and leftover window manager windows appear as bare numbers. If the window disappears during the drag, composing the message reads a rectangle that does not exist. The failure texts should give the rectangles, colours, wanted values and pointer positions involved, and report a missing capture or window as such. What passes and what fails must stay the same.

The title bar test judges a picture, so its failure text is often all that a maintainer has to work from, especially when the failure depends on the window manager. The conditions themselves are sound. The weakness is in the wording: several messages leave out the values that decided the failure, and two or three say something that need not be true.

The clearest case is the capture. `TitleBarFaults` first asks whether `screen.rect()` contains the bar. If no picture could be taken, the image is null, its rectangle is empty, and the answer is "the bar is off the screen". That sends the reader after a placement bug when the capture tool is the culprit. A null image needs its own sentence before the geometry is considered, and the real off-screen case should name both rectangles.

The colour message has a similar flaw. The condition is `Distance(colour, face) < 60`, but the text says that the bar's colour is the client area's. Take a bar of #202020 over a client area of #303030. Each channel differs by 16, so the distance is 48 and the check fails. The present text is "the bar's colour #202020 is the client area's", which is wrong and hides the second colour. The new text is "the bar's colour #202020 is too close to the client area's #303030". With equal colours the new sentence still reads correctly.

The share and caption faults give a measured number without the limit it missed. I add the limits to the text, 85% of the bar and 20 text pixels, together with the rectangle that was examined. For the caption I want the printed rectangle to be the scanned one, so I make the middle third a `QRect` and loop over it. The bar is 303 minus twice 3, that is 297 pixels wide, so the old loop covers offsets 99 up to but not including 198. The new rectangle starts at offset 99 and is 99 wide, and since `QRect::right()` is inclusive, the loop with `<=` ends at offset 197. The same columns are counted.

At the two ends of the bar, the present text gives a count and the word left or right. A count of 40 could be a small icon, a stray line or the edge of a long caption. I collect the bounding rectangle of the differing pixels and the colour of the first one. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so no special start value is needed. The count still rises once for each pixel that differs from `colour`, so the fault appears in the same situations as before.

`FrameParts` returns window ids, and the assertion compares them with an empty vector. On failure the output is a list of decimal numbers for windows on a private server that is stopped afterwards, so nobody can look them up. I let the function return a description of each window instead: its id in hexadecimal, its name, its rectangle, and whether it is stacked above the lock window, reaches outside it, or both. The selection `above || !inside` stays, so the result is empty exactly when it was empty before.

I considered keeping the ids and building the descriptions in the assertion. That would mean reading the rectangle again and working out a second time why the window counts as showing, possibly after it has changed. Inside the loop, `r`, `above` and `inside` are already at hand and are the very values that led to the verdict. The name is read only for a window that is about to be reported, so a passing run does no extra work there.

The size check prints the two rectangles it found but not the size it wants, which is `kOuterWidthPx` by `OuterPx(1800)`, or 303 by 120. I print both from the same expressions that the condition uses, so a change to `kOuterWidthPx` or `OuterPx` reaches text and check alike. The frame extents comparison gets a short label as well, because four bare numbers do not tell which side is which. The order is left, right, top, bottom.

For the warp into the title bar, the two coordinates are compared separately, and only the vertical one carries an explanation. If the horizontal one alone is wrong, the reader sees two unequal numbers and no hint about the confinement. I join them into one condition, `px == x && py == y`, which is exactly as strict, and the message gives the target point and the point where the pointer ended.

The drag message has a real defect. `OuterRect` returns an optional, and the message dereferences a fresh call to it. If the window disappears after the drag, `StaysTrueFor` sees an empty optional that differs from `outer` and returns false, and the failure text then dereferences an empty optional, which is undefined behaviour. Even with the window still there, the second reading may differ from the one that failed. I keep the last reading in `now` inside the condition. A moved window is then reported at the place where the condition saw it, and a vanished one is reported as gone.

Two small overloads, for a colour and for a `QRect`, keep the spelling uniform. The rectangle one goes through the existing `ToString` for `Rect`, so picture and window rectangles look alike in the output. I give the overloads a name of their own, `Spell`, rather than adding another `ToString` in the unnamed namespace, where it would hide the outer function from ordinary lookup and leave existing calls to argument-dependent lookup.

No new test case is needed, since this concerns only what existing checks say when they fail. What has to hold is that every threshold, scanned area and polling time stays as it is: 60, 85, 100 and 20 for the picture, and 700 ms for the drag. A run that passes today then passes afterwards under each window manager, and a run that fails gives a place and a value to start from.

@@ -30,6 +30,10 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A colour and a rectangle of the picture as the failure messages spell them.
+std::string Spell(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string Spell(const QRect& r) { return ToString(Rect{r.x(), r.y(), r.width(), r.height()}); }
+
 class TitleBarE2e : public E2eBase, public ::testing::TestWithParam<WmCase> {
 protected:
     void SetUp() override { StartServer(GetParam().wm); }
@@ -50,7 +54,9 @@
         // The bar fills the frame above the client area inside the border,
         // but for one line above the client area.
         const QRect bar(outer.x + kBorderPx, outer.y + kBorderPx, outer.w - 2 * kBorderPx, kTitleBarPx - kBorderPx - 1);
-        if (!screen.rect().contains(bar)) return "the bar is off the screen";
+        if (screen.isNull()) return "the screen could not be captured";
+        if (!screen.rect().contains(bar))
+            return "the bar " + Spell(bar) + " is off the screen " + Spell(screen.rect());
         std::map<QRgb, int> counts;
         for (int y = bar.top(); y <= bar.bottom(); ++y)
             for (int x = bar.left(); x <= bar.right(); ++x) ++counts[screen.pixel(x, y)];
@@ -61,22 +67,36 @@
         std::ostringstream faults;
         const QRgb face = screen.pixel(outer.x + kBorderPx + 1, outer.y + kTitleBarPx + 1);
         if (Distance(colour, face) < 60)
-            faults << "the bar's colour " << QColor(colour).name().toStdString() << " is the client area's; ";
+            faults << "the bar's colour " << Spell(colour) << " is too close to the client area's " << Spell(face)
+                   << "; ";
         if (most * 100 < bar.width() * bar.height() * 85)
-            faults << "only " << most * 100 / (bar.width() * bar.height()) << "% of the bar is its colour; ";
+            faults << "only " << most * 100 / (bar.width() * bar.height()) << "% of the bar " << Spell(bar)
+                   << " is its colour " << Spell(colour) << ", at least 85% wanted; ";
         // The caption: text in the middle third.
+        const QRect middle(bar.left() + bar.width() / 3, bar.top(), 2 * bar.width() / 3 - bar.width() / 3,
+                           bar.height());
         int text = 0;
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left() + bar.width() / 3; x < bar.left() + 2 * bar.width() / 3; ++x)
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
                 if (Distance(screen.pixel(x, y), colour) > 100) ++text;
-        if (text < 20) faults << "no caption in the middle of the bar (" << text << " text pixels); ";
+        if (text < 20)
+            faults << "no caption in the middle of the bar (" << text << " text pixels in " << Spell(middle)
+                   << ", at least 20 wanted); ";
         // No window menu at the left end, no button at the right end.
         for (const auto& [name, left] : {std::pair{"left", bar.left()}, {"right", bar.right() - bar.width() / 4}}) {
             int other = 0;
+            QRect drawn;
+            QRgb first = colour;
             for (int y = bar.top(); y <= bar.bottom(); ++y)
-                for (int x = left; x <= left + bar.width() / 4; ++x)
-                    if (screen.pixel(x, y) != colour) ++other;
-            if (other) faults << other << " pixels of something drawn at the bar's " << name << " end; ";
+                for (int x = left; x <= left + bar.width() / 4; ++x) {
+                    const QRgb seen = screen.pixel(x, y);
+                    if (seen == colour) continue;
+                    if (other++ == 0) first = seen;
+                    drawn |= QRect(x, y, 1, 1);
+                }
+            if (other)
+                faults << other << " pixels of something drawn at the bar's " << name << " end, within "
+                       << Spell(drawn) << ", the first of them " << Spell(first) << "; ";
         }
         return faults.str();
     }
@@ -84,9 +104,10 @@
     // The windows of the window manager's frame round w that show: viewable,
     // and either reaching outside w's rectangle or stacked above w (its
     // title bar, buttons, borders, handles).  Those stacked below w and
-    // inside its rectangle are hidden behind it.
-    std::vector<Window> FrameParts(Window w, const Rect& own) {
-        std::vector<Window> parts;
+    // inside its rectangle are hidden behind it.  Each is described by its
+    // id, name and rectangle, and by what makes it show.
+    std::vector<std::string> FrameParts(Window w, const Rect& own) {
+        std::vector<std::string> parts;
         const Window top = client_->TopLevel(w);
         if (top == w) return parts;
         Window holder = w;
@@ -104,7 +125,14 @@
                 if (!client_->Viewable(d) || !r || r->w <= 0 || r->h <= 0) continue;
                 const bool inside =
                     r->x >= own.x && r->y >= own.y && r->x + r->w <= own.x + own.w && r->y + r->h <= own.y + own.h;
-                if (above || !inside) parts.push_back(d);
+                if (above || !inside) {
+                    std::ostringstream part;
+                    part << "0x" << std::hex << d << std::dec << " named '" << client_->Name(d) << "' at "
+                         << ToString(*r);
+                    if (above) part << ", stacked above the lock window";
+                    if (!inside) part << ", reaching outside the lock window";
+                    parts.push_back(part.str());
+                }
             }
         }
         return parts;
@@ -131,12 +159,14 @@
             return own && outer && *own == *outer && own->w == kOuterWidthPx && own->h == OuterPx(1800);
         },
         kActMs))
-        << "window " << (own ? ToString(*own) : "none") << ", outer " << (outer ? ToString(*outer) : "none");
+        << "window " << (own ? ToString(*own) : "none") << ", outer " << (outer ? ToString(*outer) : "none")
+        << ", wanted the same rectangle for both, " << kOuterWidthPx << " by " << OuterPx(1800) << " pixels";
     const auto extents = client_->FrameExtents(window);
     if (extents) {
-        EXPECT_EQ(*extents, (std::vector<long>{0, 0, 0, 0}));
-    }
-    EXPECT_EQ(FrameParts(window, *own), std::vector<Window>{}) << "windows of the window manager's frame show";
+        EXPECT_EQ(*extents, (std::vector<long>{0, 0, 0, 0}))
+            << "the frame extents (left, right, top, bottom) tell of a frame round the window";
+    }
+    EXPECT_EQ(FrameParts(window, *own), std::vector<std::string>{}) << "windows of the window manager's frame show";
     EXPECT_EQ(client_->Name(window), "Brask");
 
     std::string faults;
@@ -163,13 +193,19 @@
     ASSERT_TRUE(TitleBarPoint(window, x, y));
     int px, py;
     WarpAndRead(x, y, px, py);
-    EXPECT_EQ(px, x);
-    EXPECT_EQ(py, y) << "the title bar lies outside the pointer's confinement";
+    EXPECT_TRUE(px == x && py == y) << "a warp to (" << x << "," << y << ") in the title bar ended at (" << px << ","
+                                    << py << "): the title bar lies outside the pointer's confinement";
     // The user cannot move the window by its title bar.
     Drag();
-    EXPECT_TRUE(StaysTrueFor([&] { return client_->OuterRect(window) == outer; }, 700))
-        << "the title bar drag moved the window from " << ToString(*outer) << " to "
-        << ToString(*client_->OuterRect(window));
+    std::optional<Rect> now;
+    EXPECT_TRUE(StaysTrueFor(
+        [&] {
+            now = client_->OuterRect(window);
+            return now == outer;
+        },
+        700))
+        << "after the title bar drag the window, before at " << ToString(*outer) << ", is "
+        << (now ? "at " + ToString(*now) : "gone");
     EXPECT_TRUE(client_->KeyboardHeldElsewhere());
     EXPECT_TRUE(brask.Running());
 }
